Two of the placeholder-art checks fail without saying what a player would see wrong. The row-win check gives one count for the win picture and its amount together, so a failure does not tell which covers a symbol's name. The tower sparkle check gives just a file path when pixels outside the glint change. Their failure text should name the culprit, and for the sparkle a screen position, so the art can be corrected directly.

In the row-win check, a single counter named covered takes two contributions for each pixel of a cell's label rows. One is added when the win picture has alpha above zero there, the other when the pixel lies inside the amount's rectangle. The message then gives the row and the reel. A failure therefore cannot be traced to kRowWinPlaces or the picture on one side, or to kRowWinBoxes on the other, although these are corrected in different ways. A pixel under both is also counted twice, so the number is not a pixel count either.

The sparkle check has a similar gap. The differ counter collects pixels outside the glint that do not match the tower background, but its expectation streams only path. The neighbouring expectation on glint at least says that the picture shows no glint. With path alone, I would have to open both pictures and compare them by hand to find the mismatch.

I split covered into underPicture and underAmount, each with its own expectation and a sentence saying what reaches into the symbol's name. For the sparkle I remember the first mismatching pixel as a Point in screen coordinates and put it in the message. Screen coordinates suit this better than coordinates inside the sparkle, because the background is indexed with the same offset, so the position can be looked up directly in Background.psd. Reporting each pixel with its own expectation would be the simpler code, but a picture shifted by one pixel could then print thousands of failures, so one position next to the total is enough.

Suppose ten pixels of a name lie under both the picture and the amount at row 2, reel 1. Today covered is 20 and the message reads "row 2 reel 1". With separate counters, underPicture and underAmount are 10 each, and two failures name the picture and the amount. For the sparkle, suppose the only mismatch outside the glint is at x 3, y 5 of the picture. Today the output is a count of 1 and the path. Since the sparkle is placed at 277,40, the new message adds "first at 280,45".

What passes and what fails must not move. Both row-win contributions are never negative, so covered is zero exactly when both new counters are zero, and I keep the amount's inclusive comparisons as they stand. In the sparkle loop, differ still grows by one for each mismatch outside the glint, and glint is counted as before. The stored Point is meaningful only when differ is above zero, which is also the only case in which its message is printed. The loop goes row by row, so "first" means the topmost mismatch, and the leftmost one within that row. No extra test is needed, because the two checks themselves are what changes.

@@ -254,14 +254,17 @@
         const Rect amount = BottomOfTheNinthScreen::kRowWinBoxes[static_cast<size_t>(row)];
         for (int reel = 0; reel < 3; ++reel) {
             const Point cell = BottomOfTheNinthScreen::kCellPlaces[static_cast<size_t>(row * 3 + reel)];
-            int covered = 0;
+            int underPicture = 0, underAmount = 0;
             for (int y = cell.y; y < cell.y + sheet->labelRows; ++y) {
                 for (int x = cell.x; x < cell.x + sheet->stopWidth; ++x) {
-                    covered += shown.alpha(x, y) > 0;
-                    covered += x >= amount.left && x <= amount.right && y >= amount.top && y <= amount.bottom;
-                }
-            }
-            EXPECT_EQ(covered, 0) << "row " << row << " reel " << reel;
+                    underPicture += shown.alpha(x, y) > 0;
+                    underAmount +=
+                        x >= amount.left && x <= amount.right && y >= amount.top && y <= amount.bottom;
+                }
+            }
+            const std::string where = "row " + std::to_string(row) + " reel " + std::to_string(reel);
+            EXPECT_EQ(underPicture, 0) << where << ": the row-win picture reaches into the symbol's name";
+            EXPECT_EQ(underAmount, 0) << where << ": the win's amount reaches into the symbol's name";
         }
     }
 }
@@ -278,6 +281,7 @@
         ASSERT_NE(entry, manifest_->entries.end()) << path;
         const Placed sparkle{picture(path), {277, 40}};  // where the tower view blends it
         int differ = 0, glint = 0;
+        Point first;  // the first pixel counted in differ, by screen position
         for (int y = 0; y < sparkle.image.height; ++y) {
             for (int x = 0; x < sparkle.image.width; ++x) {
                 const bool inGlint =
@@ -290,13 +294,16 @@
                 const bool same = sparkle.image.at(0, i) == back.at(0, j) &&
                                   sparkle.image.at(1, i) == back.at(1, j) &&
                                   sparkle.image.at(2, i) == back.at(2, j);
-                if (inGlint)
+                if (inGlint) {
                     glint += !same;
-                else
-                    differ += !same;
-            }
-        }
-        EXPECT_EQ(differ, 0) << path;
+                } else if (!same) {
+                    if (differ == 0) first = {x + sparkle.at.x, y + sparkle.at.y};
+                    ++differ;
+                }
+            }
+        }
+        EXPECT_EQ(differ, 0) << path << " changes the tower outside its glint, first at " << first.x << ","
+                             << first.y;
         EXPECT_GT(glint, 50) << path << " shows no glint";
     }
 }
